Copying a book should account for all the rows it moves. Today the progress total covers entries only, while the running count also includes categories and users, so the count can pass its total, and a copy without entries reports a total of 0. A copy also never checks that the target received what was read. If rows go missing without an error, it counts as a success, which is dangerous for backups and restores. The total should cover all the parts being copied, and a table that gains a different number of rows than were read should fail the copy with a clear message.

There are two weaknesses here, and both come from the same habit: `copy` moves rows of three parts but only keeps proper account of one of them. The counter's own comment admits it, saying that `done` counts rows of every part while `total` holds only the entries. The comment in `copy` says the consequence outright, that category and user rows push `done` past `total`.

Take a book with 4990 entries, 30 category rows and 2 users, copied whole. `copy` first asks the progress with 0 of 4990. The progress is looked at every 5000 rows, and the 5000th row is a category row, so the next report is 5000 of 4990. The final report is then 4990 of 4990, which is a step backwards. A percentage computed from these numbers goes above 100 and then returns to it.

The other extreme is a copy of categories and users without entries. The total is then never set and stays 0, so the first and last reports are both 0 of 0. `BookMaintenance` passes a `parts` value of its own when it copies into a server book, so such a partial copy is probably a real path and not only a theoretical one.

The second weakness is in `pour`. When `sink.put` refuses a row, the loop breaks without an error, and the result is whatever `sink.finish()` says. `RowSink` promises that `finish` tells the first failure, so this normally works. But nothing in `copy` confirms it. If a sink ever refused a row and still finished cleanly, the table would be cut short and the copy would report success, and the same holds if the engine took fewer rows than it was given.

Suppose a category table has 40 rows and the sink refuses the 31st without `finish` reporting it. With the present code `pour` returns success and 30 rows stay in the target. With the new code `pour` answers 31 rows read, the table has gained 30, and `copyTable` returns a refused error that names the table, both numbers and the target.

For the total, I count the tables of the chosen parts before the first row moves. The count runs on the source after the snapshot has begun, so it describes the same moment as the rows read later. In the first example the reports become 0 of 5022, 5000 of 5022 and 5022 of 5022. Leaving categories and users out of `done` would also stop the overshoot, but it would leave the partial copy at 0 of 0, and the header says that progress counts rows, not entries.

The list of tables behind a set of parts already exists inside `clear`, built from the kinds and the flags. I move it into `tablesOf` and let both `clear` and the count use it, so that what is emptied and what is counted cannot drift apart. The order matters to `clear` and stays as it is: each kind's entry table before its category table, and `USER` last.

For the check, `pour` has to say how many rows it read, so it answers a `DbResult<qint64>` instead of a `DbStatus`. I raise the number before `sink.put`, so a refused row is included. Reusing `counter.done` would be wrong, because a refused row leaves the loop before `counter.step()` runs, and the cut-short table would then look complete.

The three places that open a sink and pour into it repeat the same steps, so the check belongs in one helper, `copyTable`, rather than in three copies. It counts the target table, pours, and counts again. The count beforehand is there because `copy` is documented to append: its caller is expected to have emptied the table, but if rows are still there they must not be mistaken for copied ones. I compare for inequality, because a surplus is as wrong as a shortfall.

The sink's lifetime needs care. The entries loop keeps the sink in an inner block so that it is gone before the date index is rebuilt. `copyTable` keeps such a block of its own, so the sink is destroyed before the second count, and also before the function returns to the index step. For a file target the check therefore runs before the index is built, and a bad copy fails without paying for that work.

Reading counts on the target is not new ground, since the locked target is already counted with `entryCount` before it is cleared. The added cost is one count of each category and user table on the source and two of every table on the target, and in the usual case the first target count meets an empty table. The second count of a large entry table is a full pass, which I accept as small next to writing those rows.

I return the mismatch as `DbError::refused`, because its message is the program's own text and not an engine's, and that kind is meant to be shown as it stands. No new cleanup is needed: `copy` already returns any failure to its caller, whose transaction is then not committed, and `copyWholeBook` deletes a file it made when a step fails.

`entryCount` keeps its meaning and its results, because the decision about replacing a target rests on entries alone. It now uses `rowCount` for each kind, which treats a missing result row as 0, just as before. Callers of `copy` and `copyWholeBook` notice two things: the total in their progress callback is larger whenever categories or users are copied, and a copy can now end with the new message. If the command-line tool words that total as a number of entries, its text still has to be checked.

A test should record the progress calls of a whole copy and pin down that the first total equals the entries, categories and users together, that `done` never exceeds it, and that the last call has both equal. With a small book of 10 entries, 12 category rows and 2 users, the calls should be 0 of 24 and 24 of 24, where today they are 0 of 10 and 10 of 10. A second test should copy only categories and expect a total above 0. The mismatch is harder to provoke through a real engine. A trigger on a file book's category table that silently ignores one row would probably do it, provided the sink inserts with ordinary statements.

@@ -3,9 +3,11 @@
  * through RowSink, whatever engine stands behind each. copy holds a snapshot on the source for the
  * whole run and ends it by rollback on every way out; the target's transaction is left to its
  * caller. pour streams one select into one sink and converts dates and amounts on the way, while a
- * shared Counter checks for cancellation every 5000 rows. copyWholeBook runs the full path: open
- * both ends, make a missing file or an empty server schema, lock and count the target, clear, copy
- * and commit, and delete a file it made itself when any step fails.
+ * shared Counter, whose total takes in every table to be copied, checks for cancellation every
+ * 5000 rows. copyTable wraps pour and fails when the target table did not gain as many rows as
+ * were read. copyWholeBook runs the full path: open both ends, make a missing file or an empty
+ * server schema, lock and count the target, clear, copy and commit, and delete a file it made
+ * itself when any step fails.
  */
 #include "book/BookTransfer.h"
 
@@ -24,15 +26,15 @@
 
 namespace {
 
-// The indexes copy passes to pour, 1 and 3, name date and money in this order.
+// The indexes copy passes to copyTable, 1 and 3, name date and money in this order.
 const QStringList kEntryColumns = {QStringLiteral("id"), QStringLiteral("date"), QStringLiteral("items"),
                                    QStringLiteral("money"), QStringLiteral("remark"), QStringLiteral("user")};
 
 // Rows between two looks at the progress.
 constexpr qint64 kRowsPerStep = 5000;
 
-// One Counter is shared by every pour of one copy. done counts rows of every part, while total
-// holds only the entries, and cancelled stays set once it is set.
+// One Counter is shared by every pour of one copy. done counts the rows poured so far and total
+// the rows of all the parts being copied; cancelled stays set once it is set.
 struct Counter
 {
     const Progress &progress;
@@ -57,10 +59,12 @@
 }
 
 // The rows of a select, put into a sink; dates as yyyy-MM-dd texts, amounts
-// as numbers, whatever the engine read them as.
-DbStatus pour(BookConnection &from, const QString &select, RowSink &sink, Counter &counter, int dateColumn,
-              int moneyColumn)
-{
+// as numbers, whatever the engine read them as. Answers how many rows were
+// read, one the sink refused included.
+DbResult<qint64> pour(BookConnection &from, const QString &select, RowSink &sink, Counter &counter, int dateColumn,
+                      int moneyColumn)
+{
+    qint64 read = 0;
     auto rows = from.read(select);
     if (!rows)
         return rows.error();
@@ -83,8 +87,10 @@
             }
             row.append(value);
         }
-        // A row the sink refuses stops the reading without an error here; the outcome is left to
-        // sink.finish() below.
+        // A row the sink refuses stops the reading without an error here; sink.finish() below
+        // tells the reason. The row is counted first, so copyTable notices the gap even if
+        // finish() reports nothing.
+        ++read;
         if (!sink.put(row))
             break;
         // Cancelling returns before finish is called on the sink.
@@ -93,7 +99,9 @@
     }
     if (rows->lastError().isValid())
         return DbError::statement(rows->lastError().text());
-    return sink.finish();
+    if (const DbStatus finished = sink.finish(); !finished)
+        return finished.error();
+    return read;
 }
 
 DbResult<qint64> highWater(const BookConnection &conn, const QString &table)
@@ -105,28 +113,19 @@
     return query->next() ? query->value(0).toLongLong() : 0;
 }
 
-} // namespace
-
-DbResult<qint64> entryCount(const BookConnection &conn)
-{
-    qint64 total = 0;
-    for (RecordKind kind : kAllKinds) {
-        auto query = conn.read(QStringLiteral("SELECT COUNT(*) FROM \"%1\"").arg(recordTable(kind)));
-        if (!query)
-            return query.error();
-        // A kind with no result row adds nothing; the first failing read ends the sum with its
-        // error.
-        if (query->next())
-            total += query->value(0).toLongLong();
-    }
-    return total;
-}
-
-DbStatus clear(BookConnection &to, Parts parts)
-{
-    // For each kind the entry table comes before its category table, and USER comes last. The
-    // first failing DELETE returns at once, and the tables before it stay emptied within the
-    // caller's transaction.
+DbResult<qint64> rowCount(const BookConnection &conn, const QString &table)
+{
+    auto query = conn.read(QStringLiteral("SELECT COUNT(*) FROM \"%1\"").arg(table));
+    if (!query)
+        return query.error();
+    // A query that gives no row counts as an empty table.
+    return query->next() ? query->value(0).toLongLong() : 0;
+}
+
+// The tables these parts live in. For each kind the entry table comes before its category table,
+// and USER comes last.
+QStringList tablesOf(Parts parts)
+{
     QStringList tables;
     for (RecordKind kind : kAllKinds) {
         if (parts & Part::Entries)
@@ -136,7 +135,59 @@
     }
     if (parts & Part::Users)
         tables << QStringLiteral("USER");
-    for (const QString &table : tables) {
+    return tables;
+}
+
+// Copies one table: pours the select into a sink on the target and compares the rows the table
+// gained with the rows read. Any difference is an error, so that the caller does not commit a
+// table with a gap in it.
+DbStatus copyTable(BookConnection &from, BookConnection &to, const QString &table, const QStringList &columns,
+                   const QString &select, Counter &counter, int dateColumn = -1, int moneyColumn = -1)
+{
+    // The caller is expected to have emptied the table; rows it still holds are not mistaken for
+    // copied ones.
+    const auto before = rowCount(to, table);
+    if (!before)
+        return before.error();
+    qint64 read = 0;
+    {
+        // The inner block ends the sink's lifetime before the table is counted again.
+        auto sink = RowSink::open(to, table, columns);
+        const auto poured = pour(from, select, *sink, counter, dateColumn, moneyColumn);
+        if (!poured)
+            return poured.error();
+        read = *poured;
+    }
+    const auto after = rowCount(to, table);
+    if (!after)
+        return after.error();
+    const qint64 gained = *after - *before;
+    if (gained != read)
+        return DbError::refused(QStringLiteral("复制不完整：表“%1”读出 %2 行，“%3”收到 %4 行。")
+                                    .arg(table, QString::number(read), to.location().display(), QString::number(gained)));
+    return {};
+}
+
+} // namespace
+
+DbResult<qint64> entryCount(const BookConnection &conn)
+{
+    qint64 total = 0;
+    for (RecordKind kind : kAllKinds) {
+        // The first failing read ends the sum with its error.
+        auto rows = rowCount(conn, recordTable(kind));
+        if (!rows)
+            return rows.error();
+        total += *rows;
+    }
+    return total;
+}
+
+DbStatus clear(BookConnection &to, Parts parts)
+{
+    // The first failing DELETE returns at once, and the tables before it stay emptied within the
+    // caller's transaction.
+    for (const QString &table : tablesOf(parts)) {
         if (auto done = to.change(QStringLiteral("DELETE FROM \"%1\"").arg(table)); !done)
             return done.error();
     }
@@ -161,12 +212,12 @@
     } endSnapshot{from};
 
     Counter counter{progress};
-    if (parts & Part::Entries) {
-        auto count = entryCount(from);
-        if (!count)
-            return count.error();
-        // Only entries are counted ahead, so category and user rows push done past total.
-        counter.total = *count;
+    // Every table of the parts is counted ahead, within the snapshot, so done ends at total.
+    for (const QString &table : tablesOf(parts)) {
+        auto rows = rowCount(from, table);
+        if (!rows)
+            return rows.error();
+        counter.total += *rows;
     }
     // Asked once before any row, so a cancel here comes before the target is touched.
     if (!goOn(progress, 0, counter.total))
@@ -185,14 +236,12 @@
                 if (auto dropped = to.change(BookSchema::dropDateIndex(table)); !dropped)
                     return dropped.error();
             }
-            {
-                // The inner block ends the sink's lifetime before the date index is rebuilt.
-                auto sink = RowSink::open(to, table, kEntryColumns);
-                const DbStatus poured = pour(
-                    from, EntryStore::selectColumns(kind) + QStringLiteral(" ORDER BY \"id\""), *sink, counter, 1, 3);
-                if (!poured)
-                    return poured;
-            }
+            // The sink is gone once copyTable returns, before the date index is rebuilt.
+            const DbStatus copied = copyTable(from, to, table, kEntryColumns,
+                                              EntryStore::selectColumns(kind) + QStringLiteral(" ORDER BY \"id\""),
+                                              counter, 1, 3);
+            if (!copied)
+                return copied;
             if (buildIndexAfter) {
                 if (auto built = to.change(BookSchema::createDateIndex(table)); !built)
                     return built.error();
@@ -210,21 +259,21 @@
     if (parts & Part::Categories) {
         for (RecordKind kind : kAllKinds) {
             const QString table = itemsTable(kind);
-            auto sink = RowSink::open(to, table, {QStringLiteral("items")});
-            const DbStatus poured =
-                pour(from, QStringLiteral("SELECT \"items\" FROM \"%1\" ORDER BY %2").arg(table, from.sql().insertionOrder()),
-                     *sink, counter, -1, -1);
-            if (!poured)
-                return poured;
+            const DbStatus copied = copyTable(
+                from, to, table, {QStringLiteral("items")},
+                QStringLiteral("SELECT \"items\" FROM \"%1\" ORDER BY %2").arg(table, from.sql().insertionOrder()),
+                counter);
+            if (!copied)
+                return copied;
         }
     }
     if (parts & Part::Users) {
-        auto sink = RowSink::open(to, QStringLiteral("USER"), {QStringLiteral("user"), QStringLiteral("code")});
-        const DbStatus poured =
-            pour(from, QStringLiteral("SELECT \"user\", \"code\" FROM \"USER\" ORDER BY %1").arg(from.sql().insertionOrder()),
-                 *sink, counter, -1, -1);
-        if (!poured)
-            return poured;
+        const DbStatus copied = copyTable(
+            from, to, QStringLiteral("USER"), {QStringLiteral("user"), QStringLiteral("code")},
+            QStringLiteral("SELECT \"user\", \"code\" FROM \"USER\" ORDER BY %1").arg(from.sql().insertionOrder()),
+            counter);
+        if (!copied)
+            return copied;
     }
     // Reports completion; its answer is ignored because nothing is left to cancel.
     goOn(progress, counter.total, counter.total);
